The coded values of price parameters exist only as finished "id=text" lines, and the selector gets its "id: text" choices by replacing every "=" in such a line. A value text that contains "=" itself would therefore reach the user garbled, and whoever extends a list has to know that. The ": " separator is also written out separately for each kind of choice. Hold numbers and texts as separate data, so that a text may contain "=" and the form of a selector choice is decided once. The check-list lines and selector choices offered today must stay exactly as they are.

priceValueList is a switch that returns ready-made strings such as "2=None", one list per coded parameter. The number and the text of a value are already joined in the source, with "=" between them. That is the form the check-list editor takes, so for that use the lists are fine as they stand.

The selector needs the same values in another form, "2: None". The last branch of selectorChoices gets it by copying each line from priceValueList and calling replace on "=". QString::replace changes every occurrence and not just the first, and the comment beside the loop admits the consequence: a value text must not contain "=" itself. Nothing enforces that rule, and it stands far away from the lists to which it applies.

An example shows the effect. Suppose someone adds "20=Silver, Ag=99.9%" to the finishes of parameter 537. priceValueList returns that line unchanged, but selectorChoices turns it into "20: Silver, Ag: 99.9%". The key is still read correctly, because it is the text before the first colon, but the user sees a wrong description. None of the current texts contains a second "=", so this is a trap for the next person who extends a list and not an error that anyone meets today.

The smallest remedy is to replace only the first "=". That would fix the example, but one function would still compose a line for another function to take apart. The cause is that the joined string is the primary form of the data. I prefer to store the number and the text separately and let each function add its own separator, so that there is nothing to parse or replace.

So I introduce CodedValue, a small struct with an id and a char16_t text, the same kind of literal that the caption of MenuEntry already uses. The switch becomes codedValues, which returns a std::span over a static constexpr table for each case. The static storage matters, because a span doesn't own its elements and a table with automatic storage would be gone when the function returns. std::span needs C++20, which the program already relies on, since Amount declares a defaulted operator<=>.

I keep the switch and do not move the tables to namespace scope. The comments about gaps in the numbering, about 0 being a real choice and about the shared colour list explain individual cases, and they stay correct beside their tables. The default branch can still return {}, which is now an empty span. Only the comment that speaks of the number before "=" needs new wording, because an entry no longer contains that character as a separator.

priceValueList then becomes a short loop that joins id, "=" and text in table order. For entry 6 of parameter 537 it gives "6=Lead-free HASL [2-40um]", as it does now. For the example above it gives "20=Silver, Ag=99.9%", where the id still ends at the first "=". The combo box that receives these lines probably splits them at that first "=" as well. That should be checked before anyone actually adds such a text, but no current entry depends on it.

On the selector side the separator ": " is assembled separately for countries, product types and shippers, typed into the literals of the offices and the two Boolean values, and used as the replacement text for the coded lists. I give it a single home in choiceLine, which takes a key and a text. With the table holding the id 20 and its text separately, the selector line becomes "20: Silver, Ag=99.9%". The existing entry for id 6 still gives "6: Lead-free HASL [2-40um]".

The country loop and the product type loop are the same loop with different limits and different lookup functions. Both start at 1, skip numbers without a name and append the rest. I merge them into lookupChoices, which takes the last number and a plain function pointer. TarnisCountryToCountryName and the static TtrnProduct::ProdTypeDescrShort both take an int32_t and return a QString, so neither needs a wrapper. The limits 999 and 50 stay where the parameter is chosen, because they belong to the particular numbering and not to the loop.

Offices and Boolean values also become CodedValue tables, but they must not be reachable through codedValues. The editor asks whether priceValueList is empty to find out whether a parameter has a value list, and it fills the check list from the same function. If parameter 20 or the yes/no parameters started to return lines there, their constraints would probably be edited differently. I therefore keep these two tables separate, let only selectorChoices use them, and record the reason in a comment.

With those helpers, selectorChoices is a matter of picking a source, so I write it as a switch with direct returns in place of the if chain. The present chain tests for Boolean parameters before it tests for 208 and 258, whereas the switch handles these two first. That is safe only if no block of Boolean IDs contains them. The blocks of isBooleanParam start at 160, 416, 672, 928 and 1184 and are 48 IDs long, so the first ends at 207 and neither 208 nor 258 is inside one. The same holds for 1 and 20.

Empty results need to stay empty. For a parameter without a table the span has no elements, both loops do nothing, and priceValueList and selectorChoices each return an empty list. That emptiness has a meaning, because the selector value is then typed in as an integer. Shippers keep their own function: the number is still computed by evaluating parameter 208 on an order with that shipper, and only the way the line is put together changes.

The namespace needs some care. codedValues has to be local to this file, so the unnamed namespace now opens above it, and the later opening in front of the parameter menu goes away. priceValueList has external linkage through the header, so its definition moves below the closing brace of the namespace, next to selectorChoices. Both signatures stay the same, so callers are unaffected. The introductory comment also has to change, because it says that selectorChoices works from the lines of priceValueList.

Tests should pin the complete output of both functions for parameters 537, 548, 549, 563, 564, 773 and 1281, because retyping the tables is where a slip is most likely. It is also worth pinning that "0=Normal" and "0: Normal" come out for 773, that parameter 20 still has five office choices but no value list, and that a Boolean ID gives exactly False and True. The "=" case can't be reached from outside with the current data, so I would not add an artificial entry to test it. The separate fields of the tables make it correct by construction.

@@ -15,91 +15,119 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <span>
 #include <vector>
 
 // Turns a price parameter ID into the texts a user can pick from, and builds the menu in which
 // that ID is chosen. buildPriceParamMenu walks a flat table and hands the ID of the triggered item
 // to its callback. selectorChoices takes such an ID and makes "number: text" lines from a lookup
-// loop, a fixed list, the sales-office file or, failing those, the "id=text" lines of
-// priceValueList. An empty list is a valid answer: QuerySelectorValue then asks for a typed
-// integer. No state is kept between calls, so the office file is read again for each request.
-QStringList priceValueList(int32_t paramID) {
+// loop, a fixed table, the sales-office file or, failing those, the table of coded values from
+// which priceValueList makes its "id=text" lines. An empty list is a valid answer:
+// QuerySelectorValue then asks for a typed integer. No state is kept between calls, so the office
+// file is read again for each request.
+
+namespace {
+
+// One coded value. Number and text are kept apart, and the separator is added only when a line is
+// made for a certain use, so the text may contain "=" itself.
+struct CodedValue {
+  int32_t id;
+  const char16_t* text;
+};
+
+// The coded values of a parameter, in the order in which they are offered. The tables are static,
+// so the returned span never outlives its elements.
+std::span<const CodedValue> codedValues(int32_t paramID) {
   switch (paramID) {
-    // The number before "=" is what becomes a selector key, so renumbering an entry would give
-    // existing keys another meaning. The text after it is only shown.
-    case 537:
-      return {QStringLiteral("2=None"),
-              QStringLiteral("3=ENIG gold (Ni/Au)"),
-              QStringLiteral("4=Immersion silver"),
-              QStringLiteral("5=Immersion tin"),
-              QStringLiteral("6=Lead-free HASL [2-40um]"),
-              QStringLiteral("7=Soft gold (wire bondable)"),
-              QStringLiteral("8=OSP"),
-              QStringLiteral("9=Plated gold (electrolytic)"),
-              QStringLiteral("10=HASL (non-RoHS)"),
-              QStringLiteral("11=Other (see specification)"),
-              QStringLiteral("12=ENEPIG gold (Ni/Pd/Au)")};
+    // The id is what becomes a selector key, so renumbering an entry would give existing keys
+    // another meaning. The text is only shown.
+    case 537: {
+      static constexpr CodedValue kSurfaceFinishes[] = {
+          {2, u"None"},
+          {3, u"ENIG gold (Ni/Au)"},
+          {4, u"Immersion silver"},
+          {5, u"Immersion tin"},
+          {6, u"Lead-free HASL [2-40um]"},
+          {7, u"Soft gold (wire bondable)"},
+          {8, u"OSP"},
+          {9, u"Plated gold (electrolytic)"},
+          {10, u"HASL (non-RoHS)"},
+          {11, u"Other (see specification)"},
+          {12, u"ENEPIG gold (Ni/Pd/Au)"},
+      };
+      return kSurfaceFinishes;
+    }
     // Both sides of the legend and of the solder mask share one colour list. The numbers skip 11
     // and 12, so an entry's position in the list can't stand in for its id.
     case 548:
     case 549:
     case 563:
-    case 564:
-      return {QStringLiteral("2=None"),
-              QStringLiteral("3=Black"),
-              QStringLiteral("4=Blue"),
-              QStringLiteral("5=White"),
-              QStringLiteral("6=Green"),
-              QStringLiteral("7=Yellow"),
-              QStringLiteral("8=Red"),
-              QStringLiteral("9=Brown"),
-              QStringLiteral("10=Other (see spec)"),
-              QStringLiteral("13=Black (Hi-res)"),
-              QStringLiteral("14=Blue (Hi-res)"),
-              QStringLiteral("15=White (Hi-res)"),
-              QStringLiteral("16=Green (Hi-res)"),
-              QStringLiteral("17=Yellow (Hi-res)"),
-              QStringLiteral("18=Red (Hi-res)"),
-              QStringLiteral("19=Brown (Hi-res)")};
+    case 564: {
+      static constexpr CodedValue kMaskColors[] = {
+          {2, u"None"},
+          {3, u"Black"},
+          {4, u"Blue"},
+          {5, u"White"},
+          {6, u"Green"},
+          {7, u"Yellow"},
+          {8, u"Red"},
+          {9, u"Brown"},
+          {10, u"Other (see spec)"},
+          {13, u"Black (Hi-res)"},
+          {14, u"Blue (Hi-res)"},
+          {15, u"White (Hi-res)"},
+          {16, u"Green (Hi-res)"},
+          {17, u"Yellow (Hi-res)"},
+          {18, u"Red (Hi-res)"},
+          {19, u"Brown (Hi-res)"},
+      };
+      return kMaskColors;
+    }
     // This list starts at 0, so 0 is a real choice here ("Normal") and must not be read as "no
     // value".
-    case 773:
-      return {QStringLiteral("0=Normal"),
-              QStringLiteral("1=Alpha-Fry"),
-              QStringLiteral("2=Vector Guard"),
-              QStringLiteral("3=Alpha Tetra/DEK (long slits)"),
-              QStringLiteral("4=Alpha Tetra/DEK (short slits)"),
-              QStringLiteral("5=Stencilman/LTC/Zel-Flex"),
-              QStringLiteral("6=Tecfoil with perforation"),
-              QStringLiteral("7=eC-registration system")};
+    case 773: {
+      static constexpr CodedValue kStencilFrames[] = {
+          {0, u"Normal"},
+          {1, u"Alpha-Fry"},
+          {2, u"Vector Guard"},
+          {3, u"Alpha Tetra/DEK (long slits)"},
+          {4, u"Alpha Tetra/DEK (short slits)"},
+          {5, u"Stencilman/LTC/Zel-Flex"},
+          {6, u"Tecfoil with perforation"},
+          {7, u"eC-registration system"},
+      };
+      return kStencilFrames;
+    }
     // The ids have gaps (8 is followed by 11, 18 by 99). The neighbouring parameter 1280 has no
     // case of its own and ends in the default branch.
-    case 1281:
-      return {QStringLiteral("1=White photopolymer plastic"),
-              QStringLiteral("2=White high-strength (EvoLVe 128)"),
-              QStringLiteral("3=Transparent (WaterClear Ultra 10122)"),
-              QStringLiteral("4=Black photopolymer plastic"),
-              QStringLiteral("5=PEEK (Polyetheretherketone)"),
-              QStringLiteral("6=Victrex 450G903 Black"),
-              QStringLiteral("7=Durabio D7340 Clear"),
-              QStringLiteral("8=Translucent"),
-              QStringLiteral("11=Aluminum"),
-              QStringLiteral("12=Aluminum, polished"),
-              QStringLiteral("13=Aluminum, anodized silver"),
-              QStringLiteral("14=Aluminum, anodized gold"),
-              QStringLiteral("15=Aluminum, anodized blue"),
-              QStringLiteral("16=Aluminum, anodized black"),
-              QStringLiteral("17=Aluminum, AW-6082-T6"),
-              QStringLiteral("18=Stainless steel, 316L"),
-              QStringLiteral("99=Other material (see specification)")};
+    case 1281: {
+      static constexpr CodedValue kMaterialFinishes[] = {
+          {1, u"White photopolymer plastic"},
+          {2, u"White high-strength (EvoLVe 128)"},
+          {3, u"Transparent (WaterClear Ultra 10122)"},
+          {4, u"Black photopolymer plastic"},
+          {5, u"PEEK (Polyetheretherketone)"},
+          {6, u"Victrex 450G903 Black"},
+          {7, u"Durabio D7340 Clear"},
+          {8, u"Translucent"},
+          {11, u"Aluminum"},
+          {12, u"Aluminum, polished"},
+          {13, u"Aluminum, anodized silver"},
+          {14, u"Aluminum, anodized gold"},
+          {15, u"Aluminum, anodized blue"},
+          {16, u"Aluminum, anodized black"},
+          {17, u"Aluminum, AW-6082-T6"},
+          {18, u"Stainless steel, 316L"},
+          {99, u"Other material (see specification)"},
+      };
+      return kMaterialFinishes;
+    }
     // Empty means that the parameter has no coded values. selectorChoices passes the empty list
     // on, and the selector value is then typed in as an integer.
     default:
       return {};
   }
 }
-
-namespace {
 
 // The parameter menu: depth, parameter ID (0 for a submenu) and caption, depth first.
 struct MenuEntry {
@@ -352,6 +380,36 @@
   return false;
 }
 
+// These two tables serve selectors only. They are not part of codedValues, because priceValueList
+// has to stay empty for their parameters: the editor offers a check list where it is not.
+// The office numbers are not consecutive, so they are written out instead of being counted.
+constexpr CodedValue kSalesOffices[] = {
+    {1, u"Norway"}, {3, u"Denmark"}, {5, u"Finland"}, {7, u"Sweden"}, {8, u"China"}};
+constexpr CodedValue kBooleanValues[] = {{0, u"False"}, {1, u"True"}};
+
+// The one place that decides what a selector choice looks like.
+QString choiceLine(int32_t key, const QString& text) {
+  return QString::number(key) + QStringLiteral(": ") + text;
+}
+
+// The choices of a table, in table order.
+QStringList tableChoices(std::span<const CodedValue> values) {
+  QStringList choices;
+  for (const CodedValue& v : values) choices << choiceLine(v.id, QString::fromUtf16(v.text));
+  return choices;
+}
+
+// The choices of a numbering that is known only through a lookup function, probed from 1 to last.
+// Numbers without a name are left out, so the list has gaps but no blank entries.
+QStringList lookupChoices(int32_t last, QString (*nameOf)(int32_t)) {
+  QStringList choices;
+  for (int32_t n = 1; n <= last; ++n) {
+    const QString name = nameOf(n);
+    if (!name.isEmpty()) choices << choiceLine(n, name);
+  }
+  return choices;
+}
+
 // The shippers named by the sales-office file that the configuration file points to.
 QStringList shipperChoices() {
   // The office file is found in two steps: the configuration file gives its path under OfficePath
@@ -381,54 +439,45 @@
     // Parameter 208 is evaluated with an empty product, as only the order's shipper is set for
     // this lookup.
     const TtrnProduct none;
-    choices << QString::number(TtrnPriceParam(208, none, order).AsInt()) + QStringLiteral(": ") +
-                   shipper;
+    choices << choiceLine(TtrnPriceParam(208, none, order).AsInt(), shipper);
   }
   return choices;
 }
 
 }  // namespace
+
+// The id ends at the first "=" of a line; any further "=" belongs to the text.
+QStringList priceValueList(int32_t paramID) {
+  QStringList lines;
+  for (const CodedValue& v : codedValues(paramID))
+    lines << QString::number(v.id) + QStringLiteral("=") + QString::fromUtf16(v.text);
+  return lines;
+}
 
 // Each line must begin with the integer key and a colon, because QuerySelectorValue parses the
 // text before the first colon. With "3: Denmark" it reads 3. A line without a colon would be taken
 // for the else slot.
 QStringList selectorChoices(int32_t paramID) {
-  QStringList choices;
-  if (paramID == 1) {
-    // The country table is probed number by number. Numbers without a name are left out, so the
-    // list has gaps but no blank entries; a country numbered above 999 would not be offered.
-    for (int32_t n = 1; n <= 999; ++n) {
-      const QString name = TarnisCountryToCountryName(n);
-      if (!name.isEmpty()) choices << QString::number(n) + QStringLiteral(": ") + name;
-    }
-  } else if (paramID == 20) {
-    // The office numbers are not consecutive, so they are written out instead of being counted.
-    choices = {QStringLiteral("1: Norway"), QStringLiteral("3: Denmark"),
-               QStringLiteral("5: Finland"), QStringLiteral("7: Sweden"),
-               QStringLiteral("8: China")};
-  } else if (isBooleanParam(paramID)) {
-    // Boolean parameters are keyed by 0 and 1, so a selector on one of them can hold at most two
-    // keys picked from this list.
-    choices = {QStringLiteral("0: False"), QStringLiteral("1: True")};
-  } else if (paramID == 208) {
+  switch (paramID) {
+    // A country numbered above 999 would not be offered.
+    case 1:
+      return lookupChoices(999, TarnisCountryToCountryName);
+    case 20:
+      return tableChoices(kSalesOffices);
     // May be empty when the office file can't be read or names no shippers; the value is then
     // typed.
-    choices = shipperChoices();
-  } else if (paramID == 258) {
-    // Product types are probed like the countries, here from 1 to 50. A type with a higher number
-    // needs a higher limit to show up.
-    for (int32_t id = 1; id <= 50; ++id) {
-      const QString name = TtrnProduct::ProdTypeDescrShort(id);
-      if (!name.isEmpty()) choices << QString::number(id) + QStringLiteral(": ") + name;
-    }
-  } else {
-    // "2=None" becomes "2: None". The replacement changes each "=" in the line, so a value text in
-    // priceValueList must not contain one itself. For a parameter without a value list the loop
-    // doesn't run and the result stays empty.
-    for (const QString& line : priceValueList(paramID))
-      choices << QString(line).replace(u'=', QStringLiteral(": "));
+    case 208:
+      return shipperChoices();
+    // A product type with a number above 50 needs a higher limit to show up.
+    case 258:
+      return lookupChoices(50, TtrnProduct::ProdTypeDescrShort);
+    default:
+      // Boolean parameters are keyed by 0 and 1, so a selector on one of them can hold at most
+      // two keys picked from this list.
+      if (isBooleanParam(paramID)) return tableChoices(kBooleanValues);
+      // Without coded values the span is empty, and so is the result.
+      return tableChoices(codedValues(paramID));
   }
-  return choices;
 }
 
 // Builds the tree in one pass over the depth-first table, with a stack holding the menus on the
